In the inventory window, the knowledge of which cell holds what is spread over the constructor, Form_Load and Save_Click. The constructor hides the untranslated kind word in the kind cell, and both handlers dig it out again with the same item lookups. Anyone who changes how a row keeps its kind or type has to find and match these places by hand, and a missed one would break loading or saving. Keep the building of a row and the reading of its kind and type together in one spot. What the window shows, loads, reports and saves must stay as it is.

The constructor builds each table row inline, inside two nested loops. It shows the translated plural in the kind cell and stores the untranslated kind word under Qt::UserRole in the same cell. Form_Load reads that word back with data(Qt::UserRole).toString() and the type with text(), so that it can match stored entries. Save_Click repeats both lookups when it fills an entry, and it looks up the type once more for the message about a bad count.

So the rule that the stored word sits in a role of the kind cell, and not in its text, is written out three times. The danger is specific: someone who reads the kind cell's text by mistake gets "Meeting Halls", or its translation, instead of the stored word. Such an entry still compiles, but Form_Load would no longer match it to its row. At present only a comment in the constructor links the writer to its two readers.

I want the writer and the reader side by side in the anonymous namespace, after kindPlural. appendTypeRow takes over the body of the inner loop unchanged in substance: the same items, flags, role and empty units item. rowEntry returns an InventoryEntry with the row's kind word and type, and with units left at 0. InventoryEntry already has the fields that both handlers need, so I see no reason for a new struct. The two functions can stay local to this file because they only need the table, which I pass by reference, so the class declaration does not change.

I considered two small accessors instead, one for the kind word and one for the type. They would remove the repeated lookups, but every caller would still have to pair them. Both handlers want the pair, and Save_Click wants it as an InventoryEntry. I also considered keeping a vector of entries parallel to the rows as a member. That would need a change to the class and would add a second record to keep in step with the table, which is the kind of coupling I am trying to reduce.

Take a meeting hall row whose type is, say, Large, with 12 in the units cell. Today Save_Click pushes an entry built from the role's word "Meeting Hall", the text "Large" and 12. With the new lines, rowEntry gives "Meeting Hall", "Large" and 0, then entry.units becomes 12, and the same entry is pushed. If the cell holds "abc" instead, wholeNumberDigits gives nothing. The message today is "The units of Large must be a whole number.", and it stays the same because entry.type comes from the same cell. The handler then still puts the cursor on that cell and returns before anything is written.

The order inside Save_Click matters a little. I read the row's entry after the blank check, so blank rows are still skipped without producing an entry. The entry exists before the digits are checked, which lets the message use its type. Reading two cells of a row that then fails the check has no side effect. The conversion remains digits->toLongLong(), including its result of 0 for a number too large for qint64. Whether such a count should be refused is a question of behaviour, and I leave it out of this work.

In Form_Load the comparison must stay on kind and type alone. InventoryEntry has an operator==, but it also compares units, and rowEntry leaves those at 0, so using it would match almost nothing. I therefore compare the two fields explicitly. The loop over the entries keeps its order, so a later duplicate still overwrites an earlier one. The constructor's comment about who matches on the kind word has to change, because rowEntry becomes the function that reads the word.

Existing tests already call Save_Click, and they should pass untouched. The most useful thing for a test to pin down is a round trip: fill a units cell, save, check that the stored entry carries the singular kind word and not the shown plural, then load a fresh window and find the count in the same row. A second case with a non-numeric count should check that the message names the type and that nothing is written.

@@ -41,6 +41,31 @@
     // A value outside the three kinds gives an empty name.
     return {};
 }
+
+// Adds the row of one type of a kind at the end of the table.
+void appendTypeRow(QTableWidget& grid, GuestKind kind, const QString& type) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    auto* kindItem = new QTableWidgetItem(kindPlural(kind));
+    // The untranslated kind word is stored because the shown plural is translated; rowEntry
+    // reads it back.
+    kindItem->setData(Qt::UserRole, kindDetails(kind).word);
+    auto* typeItem = new QTableWidgetItem(type);
+    // Kind and type are not editable, only selectable, so only the units can be typed.
+    for (QTableWidgetItem* item : {kindItem, typeItem})
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid.setItem(row, KindColumn, kindItem);
+    grid.setItem(row, TypeColumn, typeItem);
+    // Each units cell gets an item, so item(row, UnitsColumn) is never null when read; empty
+    // text means no limit.
+    grid.setItem(row, UnitsColumn, new QTableWidgetItem());
+}
+
+// The kind word and type a row stands for, as the inventory stores them; the units are left 0.
+InventoryEntry rowEntry(const QTableWidget& grid, int row) {
+    return {grid.item(row, KindColumn)->data(Qt::UserRole).toString(),
+            grid.item(row, TypeColumn)->text(), 0};
+}
 } // namespace
 
 void noticeInventoryUnavailable(Session& session) {
@@ -79,21 +104,7 @@
     // Rows follow the order of the kinds, then each kind's types from kindDetails.
     for (GuestKind kind : {GuestKind::Rooms, GuestKind::Wings, GuestKind::MeetingHall}) {
         for (const QString& type : kindDetails(kind).types) {
-            const int row = m_grid->rowCount();
-            m_grid->insertRow(row);
-            auto* kindItem = new QTableWidgetItem(kindPlural(kind));
-            // The untranslated kind word is stored because the shown plural is translated;
-            // Form_Load and Save_Click match entries on this word.
-            kindItem->setData(Qt::UserRole, kindDetails(kind).word);
-            auto* typeItem = new QTableWidgetItem(type);
-            // Kind and type are not editable, only selectable, so only the units can be typed.
-            for (QTableWidgetItem* item : {kindItem, typeItem})
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_grid->setItem(row, KindColumn, kindItem);
-            m_grid->setItem(row, TypeColumn, typeItem);
-            // Each units cell gets an item, so item(row, UnitsColumn) is never null when read;
-            // empty text means no limit.
-            m_grid->setItem(row, UnitsColumn, new QTableWidgetItem());
+            appendTypeRow(*m_grid, kind, type);
         }
     }
     m_grid->resizeColumnsToContents();
@@ -137,10 +148,9 @@
         // row are ignored, and a later duplicate overwrites an earlier one.
         const std::vector<InventoryEntry> entries = readInventory(m_session.connection());
         for (int row = 0; row < m_grid->rowCount(); ++row) {
-            const QString kind = m_grid->item(row, KindColumn)->data(Qt::UserRole).toString();
-            const QString type = m_grid->item(row, TypeColumn)->text();
+            const InventoryEntry own = rowEntry(*m_grid, row);
             for (const InventoryEntry& e : entries)
-                if (e.kind == kind && e.type == type)
+                if (e.kind == own.kind && e.type == own.type)
                     m_grid->item(row, UnitsColumn)->setText(QString::number(e.units));
         }
     });
@@ -154,21 +164,22 @@
         const QString units = m_grid->item(row, UnitsColumn)->text();
         // Blank rows are left out of the entries, which keeps such types without a limit.
         if (isBlank(units)) continue;
+        InventoryEntry entry = rowEntry(*m_grid, row);
         // The first count that is not a whole number stops the save: nothing is written, and the
         // cursor is put on that cell.
         const std::optional<QString> digits = wholeNumberDigits(units);
         if (!digits) {
             proc.step(100, [&] {
                 m_session.dialogs.notify(tr("The units of %1 must be a whole number.")
-                                             .arg(m_grid->item(row, TypeColumn)->text()));
+                                             .arg(entry.type));
             });
             m_grid->setCurrentCell(row, UnitsColumn);
             m_grid->setFocus();
             return;
         }
         // Each entry carries the kind word, the type and the count converted from its digits.
-        entries.push_back({m_grid->item(row, KindColumn)->data(Qt::UserRole).toString(),
-                           m_grid->item(row, TypeColumn)->text(), digits->toLongLong()});
+        entry.units = digits->toLongLong();
+        entries.push_back(entry);
     }
     // A failed write keeps the window open with what was typed.
     if (!proc.step(102, [&] { writeInventory(m_session.connection(), entries); })) return;
